The mount relay tests say too little about unmounts. When two relays each post an unmount, only the count and the first one's folder are checked, the shared relay's test never posts an unmount, and the watcher tests do not check which folder a volume left. A screen that acts on an unmount needs the right sender, folder and name, so a mistake there could pass today. Please have these tests check unmount details as well, including an unmount posted after one holder lets the shared relay go, and a repeated reading of the mount table.

The relay posts MCVolumeUnmountNotification with the mount point, the volume's name and the device node as user information, and the screens depend on those details as much as on the event itself. In the test with two separate relays, the unmount half waits until two notifications have arrived, checks that there are exactly two, and then compares NSDevicePath of the first one with `point`. It does not check who sent them, what the second one says, or the volume's name.

That leaves a concrete hole. If `wipeRelay` posted the unmount twice and `toolsRelay` stayed silent, `unmounts.heard.size()` would still be 2 and the path of the first entry would still match, so the test passes. Comparing the set of senders with both relays closes this, because the set would then hold one pointer instead of two. Comparing the two userInfo maps with each other means that the path and name need to be checked on one entry only.

Those checks index both entries, so the size check on the unmounts has to become an ASSERT. I put the EXPECT on the mount count before it, so that a wrong number of unmounts does not hide whether an extra mount was heard. The `isEmpty` guard is then redundant, since the assertion already guarantees two entries. A run with only one unmount fails as it does now, just without going on to compare its path.

The shared relay test emits `volumeMounted` for a made-up device and checks one post, its sender and its path. It needs no real mount, so it is the cheapest place to cover the other signal. I keep the event in a local `volume` and emit it again through `volumeUnmounted`, which guarantees that both notifications describe the same volume. With the folder /media/u/SHARED and the name SHARED, the expected name is the same whether the relay takes it from the event or from the last component of the path, so the test does not fix a choice that the interface leaves open.

The same test already lets `wipeHolds` go and checks that the relay survives, but a surviving object is not necessarily a working one. Emitting one more unmount while only `toolsHold` remains should bring the count of unmount notifications from 1 to 2, with the relay that `toolsHold` points to as the sender. This belongs before `toolsHold.reset()`, because after that there is no relay left to ask.

In the FUSE test, one unmount event for the device is enough to pass, whatever folder it names. It should name `point`, the folder the mount was made on. `MountWatcher::refresh` is documented as harmless when called again, so I also call it once after the unmount and expect one mount and one unmount in total. A watcher that forgot to update its record of known mounts would report the unmount a second time at that point. The size check becomes an ASSERT here too, because the event is indexed right after it.

In the test for reused mount ids, the text recorded for the unmount is just "unmount first". Suppose the first volume was on /tmp/a and the second goes on /tmp/b: an unmount event with the first device but the folder /tmp/b would produce the same text and pass. Recording the folder gives "unmount first from /tmp/b", which differs from the expected "unmount first from /tmp/a". I read `first.mountPoint()` before unmounting, since the device object probably clears it when it unmounts. The order of the two entries stays part of the comparison.

I considered a common helper that checks sender, path and name for any notification. It would not fit well: the two-relay test compares a set of senders, while the watcher tests receive events without a sender or a map. Direct expectations also fail on the line that names the wrong field. Nothing outside the tests has to change, and the checks should hold with the relay and watcher as their interfaces describe them. The cases on loop devices still need root to run, while the shared relay case does not use a loop device.

@@ -67,11 +67,13 @@
     ASSERT_TRUE(dev.unmount());
     EXPECT_TRUE(nvtest::pumpUntil([&] { return unmounts.heard.size() >= 2; }, 5000));
     nvtest::pump(300);
-    EXPECT_EQ(unmounts.heard.size(), 2);
     EXPECT_EQ(mounts.heard.size(), 2);
-    if (!unmounts.heard.isEmpty()) {
-        EXPECT_EQ(unmounts.heard[0].userInfo.value("NSDevicePath").toString(), point);
-    }
+    ASSERT_EQ(unmounts.heard.size(), 2);
+    const QSet<const void*> unmountSenders{unmounts.heard[0].sender, unmounts.heard[1].sender};
+    EXPECT_EQ(unmountSenders, (QSet<const void*>{&wipeRelay, &toolsRelay}));
+    EXPECT_EQ(unmounts.heard[0].userInfo, unmounts.heard[1].userInfo);
+    EXPECT_EQ(unmounts.heard[0].userInfo.value("NSDevicePath").toString(), point);
+    EXPECT_EQ(unmounts.heard[0].userInfo.value("NSWorkspaceVolumeLocalizedNameKey").toString(), QFileInfo(point).fileName());
 }
 
 // The screens hold the shared relay, so a change the system reports is posted
@@ -83,15 +85,29 @@
     ASSERT_NE(wipeHolds, nullptr);
     EXPECT_EQ(wipeHolds, toolsHold);
     const QString device = QStringLiteral("/dev/nullvane-relay-test");
+    const platform::VolumeMountEvent volume{device, QStringLiteral("/media/u/SHARED"), QStringLiteral("SHARED"), QStringLiteral("ext4")};
     Listener mounts(MCVolumeMountNotification, device);
-    emit wipeHolds->watcher()->volumeMounted({device, QStringLiteral("/media/u/SHARED"), QStringLiteral("SHARED"), QStringLiteral("ext4")});
+    Listener unmounts(MCVolumeUnmountNotification, device);
+    emit wipeHolds->watcher()->volumeMounted(volume);
     ASSERT_EQ(mounts.heard.size(), 1);
     EXPECT_EQ(mounts.heard[0].sender, wipeHolds.get());
     EXPECT_EQ(mounts.heard[0].userInfo.value("NSDevicePath").toString(), QStringLiteral("/media/u/SHARED"));
+    EXPECT_TRUE(unmounts.heard.isEmpty());
+
+    emit wipeHolds->watcher()->volumeUnmounted(volume);
+    ASSERT_EQ(unmounts.heard.size(), 1);
+    EXPECT_EQ(unmounts.heard[0].sender, wipeHolds.get());
+    EXPECT_EQ(unmounts.heard[0].userInfo.value("NSDevicePath").toString(), QStringLiteral("/media/u/SHARED"));
+    EXPECT_EQ(unmounts.heard[0].userInfo.value("NSWorkspaceVolumeLocalizedNameKey").toString(), QStringLiteral("SHARED"));
+    EXPECT_EQ(mounts.heard.size(), 1);
 
     const QPointer<WatchMountUnmount> relay(wipeHolds.get());
     wipeHolds.reset();
     EXPECT_FALSE(relay.isNull()) << "gone while the Disk tools still hold it";
+    // The holder that is left still hears of unmounts.
+    emit toolsHold->watcher()->volumeUnmounted(volume);
+    ASSERT_EQ(unmounts.heard.size(), 2);
+    EXPECT_EQ(unmounts.heard[1].sender, toolsHold.get());
     toolsHold.reset();
     EXPECT_TRUE(relay.isNull());
 }
@@ -120,6 +136,11 @@
     EXPECT_EQ(mounted[0].mountPoint, point);
     ASSERT_TRUE(dev.unmount());
     EXPECT_TRUE(nvtest::pumpUntil([&] { return !unmounted.isEmpty(); }, 5000));
+    ASSERT_EQ(unmounted.size(), 1);
+    EXPECT_EQ(unmounted[0].mountPoint, point);
+    // Reading the table once more reports nothing again.
+    watcher.refresh();
+    EXPECT_EQ(mounted.size(), 1);
     EXPECT_EQ(unmounted.size(), 1);
 }
 
@@ -144,11 +165,14 @@
     });
     QObject::connect(&watcher, &platform::MountWatcher::volumeUnmounted, [&](const platform::VolumeMountEvent& e) {
         if (e.device == first.device())
-            heard << QStringLiteral("unmount first");
+            heard << QStringLiteral("unmount first from %1").arg(e.mountPoint);
     });
+    // The unmount must name the folder the first volume was on, not the
+    // folder of the mount that took its id.
+    const QString firstPoint = first.mountPoint();
     // No event is handled between these two steps.
     ASSERT_TRUE(first.unmount());
     ASSERT_FALSE(second.mount().isEmpty());
     EXPECT_TRUE(nvtest::pumpUntil([&] { return heard.size() >= 2; }, 5000));
-    EXPECT_EQ(heard, (QStringList{QStringLiteral("unmount first"), QStringLiteral("mount second")}));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("unmount first from %1").arg(firstPoint), QStringLiteral("mount second")}));
 }
